The two preset tests that make one allocation after another fail reuse the same Manager for every step. A manager keeps its strings until it is freed, so text stored in one step is already there in the next. The numbered allocation then no longer means the same thing, and some failures can be skipped unnoticed. The setter sweep also stops at the first success, and the name sweep stops at a fixed count. Make both sweeps fail each allocation of the measured call in turn, starting from the same state, and check what the call leaves behind.

Two tests sweep over failing allocations. SettersFailCleanlyWhenMemoryRunsOut arms xmalloc_fail_at(n), calls preset_setcomment on children 0 and 2, and repeats with a larger n until the setter answers 1. NameKeepsItsRecordWhenMemoryRunsOutWhileReadingIt does the same around preset_name on child 1, for n from 1 to 19. Both rest on one assumption: step n fails the n-th allocation of the same sequence that step n - 1 was walking through.

That assumption does not hold, because each step calls chain3(), which reads the chain into the fixture's single Manager m. The object manager interns strings and releases nothing before it is freed. The chain is new in each step, but the strings and arena blocks from earlier steps are still there, so the sequence of allocations can become shorter from one step to the next while n goes up.

Take a setter that makes three allocations, A for the stored line text, then B, then C. At n = 1, A fails. At n = 2, A succeeds and B fails, but the line text now stays in m. At n = 3 the text is found, so only B and C are requested, the third allocation never happens, and the setter answers 1. The loop ends and the test passes, although C has never failed. With a new manager in each step, n = 3 meets A, B and C again and fails C. The real sequence is probably different, but the skipping follows from the shared manager alone.

The name test shows the same effect with its own data. At n = 1 its closing check calls preset_name(child) with failures switched off and expects "b", so from then on m holds "b" as an interned text. At n = 2 the read on the next chain no longer needs a new copy of it, and whatever allocation that copy might cost cannot fail in any later step. With a fresh manager, the name text has not been read yet when the failure is armed.

The end conditions are weak as well. The setter loop takes the first answer of 1 as proof that the failing allocation was not reached. If the library tolerates one failed allocation and still succeeds, the loop stops there and leaves the later allocations untested. The name loop has a fixed limit: if the read made 25 allocations, numbers 20 to 25 would never fail, and if it made 2, steps 3 to 19 would be seventeen runs without any failure.

I therefore measure first. One run on its own Manager with no failure armed, between xmalloc_reset_count and xmalloc_count, gives the number of allocations of the call. The sweep then goes from 1 to that number plus one, with a new Manager and a newly read chain in each step. The extra last step is armed past the end of the sequence, so it must succeed, and it also means that the loop body runs once even if the call turns out to need no allocation at all.

I considered reading xmalloc_count after each armed call and stopping once it is below n. That depends on whether a failed allocation is counted, and the description "allocations made" leaves this open. Counting a run in which nothing fails avoids the question. Keeping m and only clearing its error text is no solution either, since clear() empties the messages and leaves the interned strings where they are.

The chain reader has to accept the manager it reads into. I give chain3 a version that takes a Manager and keep the version without arguments, which passes m, so the other tests that call chain3() still get the same three children named a, b and c in the fixture's manager. Counting is shared by both sweeps, so it belongs in one small template next to the other helpers of this file.

Since success no longer ends the setter sweep, a success in the middle has to be checked too. When the setter answers 1, children 0 and 2 must both read back "notes"; otherwise a swallowed failure could pass as a complete write. When it answers 0, the manager's error text must still contain "Out of memory". The name sweep keeps its checks that the child reads "b" afterwards and is not marked edited, and a null name is now accepted only while n is within the measured count.

The sweeps need the same call on an equal, fresh manager to make the same number of allocations each time. The file bytes, the folder and the selection are the same in each step, so I expect this to hold, and the last step of each sweep would expose a call that needs more than was measured. If the library fails one of the allocations that were skipped so far in an unclean way, these tests will now show it, which is their purpose. I have no sign that it does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test gets a temporary folder and a Manager whose error text the tests compare.
+// Each test gets a temporary folder and a Manager whose error text the tests compare. The Manager
+// keeps every string it has seen, so a test that counts allocations makes a new one per step.
 class Props : public ::testing::Test {
   protected:
     TempDir dir;
@@ -36,14 +37,16 @@
         return load(name, bytes, base);
     }
 
-    // A chain of three children, each holding only its name.
-    Preset *chain3()
+    // A chain of three children, each holding only its name, read into the manager given.
+    Preset *chain3(Manager &owner)
     {
         // Each block_bytes block becomes one child of the chain, in order.
-        return load("chain.txt", block_bytes({"\"PresetName=a\""}) +
-                                     block_bytes({"\"PresetName=b\""}) +
-                                     block_bytes({"\"PresetName=c\""}));
-    }
+        return read_preset(dir, owner, "chain.txt",
+                           block_bytes({"\"PresetName=a\""}) + block_bytes({"\"PresetName=b\""}) +
+                               block_bytes({"\"PresetName=c\""}));
+    }
+
+    Preset *chain3() { return chain3(m); }
 };
 
 // The preset's own lines of one key, joined.
@@ -62,6 +65,14 @@
 std::string line(const std::string &key, const std::string &value)
 {
     return "\"" + key + "=" + value + "\"\r\n";
+}
+
+// The number of allocations `call` makes when none of them fails.
+template <typename Call> long allocations_of(Call call)
+{
+    xmalloc_reset_count();
+    call();
+    return xmalloc_count();
 }
 
 using IntGet = int (*)(Preset *);
@@ -651,20 +662,31 @@
 
 TEST_F(Props, SettersFailCleanlyWhenMemoryRunsOut)
 {
+    // The selection 0 and 2 makes the setter write two children.
+    int list[] = {0, 2};
+    auto set_notes = [&](Preset *chain) { return preset_setcomment(chain, "notes", list, 2); };
+    Manager unfailing;
+    Preset *whole = chain3(unfailing);
     int result = 0;
-    // Raises the index of the allocation made to fail until the setter gets through without
-    // reaching it. Each failure must leave an Out of memory message.
-    for (long n = 1; n < 200 && !result; n++) {
-        Preset *chain = chain3();
-        m.clear();
-        int list[] = {0, 2};
+    const long allocations = allocations_of([&] { result = set_notes(whole); });
+    ASSERT_EQ(result, 1) << unfailing.error();
+
+    // Fails each of these allocations in turn; the last step lies past them and must succeed.
+    // A new Manager per step makes allocation n the same one that was counted.
+    for (long n = 1; n <= allocations + 1; n++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        Manager fresh;
+        Preset *chain = chain3(fresh);
+        fresh.clear();
         xmalloc_fail_at(n);
-        // The selection 0 and 2 makes the setter write two children.
-        result = preset_setcomment(chain, "notes", list, 2);
+        result = set_notes(chain);
         xmalloc_fail_at(0);
-        if (!result) {
-            EXPECT_NE(m.error().find("Out of memory"), std::string::npos)
-                << "failing allocation " << n;
+        // A setter that reports success has written both children, whatever failed on the way.
+        if (result) {
+            EXPECT_STREQ(preset_comment(child_of(chain, 0)), "notes");
+            EXPECT_STREQ(preset_comment(child_of(chain, 2)), "notes");
+        } else {
+            EXPECT_NE(fresh.error().find("Out of memory"), std::string::npos) << fresh.error();
         }
     }
     EXPECT_EQ(result, 1);
@@ -674,14 +696,21 @@
 {
     // The child holds its own name line, b, so it needs no derived name whichever allocation
     // fails.
-    for (long n = 1; n < 20; n++) {
-        Preset *chain = chain3();
-        Preset *child = child_of(chain, 1);
+    Manager unfailing;
+    Preset *whole = child_of(chain3(unfailing), 1);
+    const long allocations = allocations_of([&] { preset_name(whole); });
+    EXPECT_STREQ(preset_name(whole), "b");
+
+    // A new Manager per step: one that has read the name before already holds its text.
+    for (long n = 1; n <= allocations + 1; n++) {
+        Manager fresh;
+        Preset *child = child_of(chain3(fresh), 1);
         xmalloc_fail_at(n);
         char *name = preset_name(child);
         xmalloc_fail_at(0);
-        // A failed read may give null; any name that does come back must be "b".
-        if (name) {
+        // A failed read may give null, but the last step reaches no failure; any name that does
+        // come back must be "b".
+        if (name || n > allocations) {
             EXPECT_STREQ(name, "b") << "failing allocation " << n;
         }
         // Whatever failed, the child still holds its own name and nothing derived replaced it.
